The dump of the slur, shape and articulation lines passes over some damaged records without a word. Measure marks, center shapes and entry marks can name a smart shape that has no record of its own, and an articulation definition can be shorter than its structure. Neither case leaves anything readable among these lines, so someone studying a document has to notice the problem from raw bytes. The dump should point out each such shape, with the marks and center shapes that still name it, and each such definition, with its size. The text must still parse to the same document.

DumpShapes collects the measure marks of the whole document into the map `marks`, keyed by shape number, and then walks the records of `TAG_SMART_SHAPE`. A shape number that is in the map but has no smart shape record is never visited by that loop, so its marks are read and then dropped. The articulation loop has a similar silent exit: an image smaller than `sizeof(EDTArticulationDefinition2012)`, which is 60 bytes, goes straight to `continue`. The comment there says that WithRecords then writes the bytes as a record line, so the data survives, but nothing tells the reader why a hex line stands where an articulation line is expected.

The score text already has a place for such remarks. Its grammar takes a `#` at the start of a line as the beginning of a comment, so a comment line can carry the information without any new keyword. A new keyword or setting would need the parser to learn it, and it would also suggest that the line builds something, which it must not do. The records themselves are still restored by the record lines, and the comment only explains them.

For shapes I want one line per missing number rather than one per stray record, because the person reading asks what is left of shape 7, not what every single mark says. Three kinds of record can name a shape: the measure mark, the center shape, whose key starts with the shape number, and the entry mark. I gather all three in one helper, which asks the store whether the shape exists and adds text only when it does not. WriteMarks already gives the measure list in the form used by `marks=`, so the comment reads like the setting the user knows.

Take a document without a shape 7 that still has a mark for it in measure 3 with center shape 1, the center shape itself, and a mark in measure 4 without one. At present these lines give no text for shape 7 at all. With the change they give `# shape 7 has no record: marks=3c,4 centers=1`. If entry 12 also carries an entry mark for shape 7, ` entries=12` follows at the end. Once the shape has its record, the helper finds it and there is no comment, whatever marks it has.

For the definition, suppose articulation 12 is held with 48 bytes. The present condition is true, the loop continues, and the output has nothing for number 12. The new lines write `# articulation 12 holds 48 bytes of 60` before continuing. A definition of exactly 60 bytes does not meet the condition and goes on to its normal line as before. I leave the limit alone, because loosening it would print fields from an image whose size a rebuild would not reproduce.

There are a few edge cases. An entry marked twice for the same missing shape appears twice in the list, which is right, since there are two records. A mark record whose shape number is 0 is reported as shape 0 when no such shape exists, and that is also worth seeing. The lists from WriteMarks are never `none` here, because a number enters `marks` only together with a mark. The comments for shapes come out in number order, after all the shape lines and before the articulations, so the output stays deterministic.

The dump of a sound document does not change, because both remarks depend on a missing or short record. What does change is the text for a damaged document, and any code that compares such a dump literally would notice. WithRecords receives this text as well. It should pass comments over as the grammar does, but that still has to be checked with a document that has stray marks.

A test should build the shape 7 case through record lines, expect the exact comment, and then parse the dump and compare the stores with SameRecords. A second case should do the same with a 48-byte definition. A third should dump an ordinary slur and hairpin and expect no line starting with `#` from this section.

@@ -1,5 +1,6 @@
 // The slur, shape and articulation lines of the score text: smart shapes with their marks and center
-// shapes, articulation definitions and assignments; built into records and dumped back.
+// shapes, articulation definitions and assignments; built into records and dumped back. The dump
+// tells in comment lines of shapes that are named but missing and of definitions cut short.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -90,6 +91,32 @@
     for (const ShapeMark& m : marks)
         out += (out.empty() ? "" : ",") + std::to_string(m.measure) + (m.center ? "c" : "");
     return out;
+}
+
+// What the document still holds of shapes that have no record of their own, by shape number: the
+// measures marked, the numbers of the center shapes and the entries marked, each list with its own
+// leading space, as in " marks=3c,4 centers=1 entries=12".
+std::map<uint32_t, std::string> MissingShapes(const Store& store,
+                                              const std::map<int, std::vector<ShapeMark>>& marks) {
+    std::map<uint32_t, std::string> centers, entries, missing;
+    const auto append = [](std::string& list, uint32_t number) {
+        list += (list.empty() ? "" : ",") + std::to_string(number);
+    };
+    for (const auto& [key, bytes] : store.Records(dt_centershape))
+        append(centers[key.major], key.minor);
+    for (const auto& [key, bytes] : store.Records(ed_smartshapeentmark)) {
+        EDTSmartShapeEntMarkNative mark;
+        std::memcpy(&mark, bytes.data(), std::min(bytes.size(), sizeof mark));
+        append(entries[mark.shapeNum], key.major);
+    }
+    const auto tell = [&](uint32_t shape, const char* name, const std::string& list) {
+        if (!store.Find(TAG_SMART_SHAPE, {shape, 0, 0}))
+            missing[shape] += std::string(" ") + name + "=" + list;
+    };
+    for (const auto& [shape, own] : marks) tell(uint32_t(shape), "marks", WriteMarks(own));
+    for (const auto& [shape, list] : centers) tell(shape, "centers", list);
+    for (const auto& [shape, list] : entries) tell(shape, "entries", list);
+    return missing;
 }
 
 } // namespace
@@ -158,7 +185,8 @@
     const Store& store = TheStore();
     std::string out;
     // Gathered once ahead of the loop, because mark records are keyed by measure and finding one
-    // shape's marks means going through them all.
+    // shape's marks means going through them all. Marks of shapes the loop does not meet are told of
+    // after it.
     const std::map<int, std::vector<ShapeMark>> marks = MarksInStore(store);
     for (const auto& [key, bytes] : store.Records(TAG_SMART_SHAPE)) {
         EDTSmartShapeNative s;
@@ -188,10 +216,17 @@
         if (!same) out += " marks=" + WriteMarks(own);
         out += "\n";
     }
+    // Comments only: they build nothing, and the records they tell of are left to WithRecords.
+    for (const auto& [shape, held] : MissingShapes(store, marks))
+        out += "# shape " + std::to_string(shape) + " has no record:" + held + "\n";
     for (const auto& [key, image] : store.Records(TAG_ARTICULATIONDEF)) {
-        // A definition too short for the fields read below gets no line here; WithRecords finds it
-        // missing from the rebuilt store and writes its bytes as a record line.
-        if (image.size() < sizeof(EDTArticulationDefinition2012)) continue;
+        // A definition too short for the fields read below gets only a comment here; WithRecords
+        // finds it missing from the rebuilt store and writes its bytes as a record line.
+        if (image.size() < sizeof(EDTArticulationDefinition2012)) {
+            out += "# articulation " + std::to_string(key.major) + " holds " + std::to_string(image.size()) +
+                   " bytes of " + std::to_string(sizeof(EDTArticulationDefinition2012)) + "\n";
+            continue;
+        }
         out +=
             "articulation " + std::to_string(key.major) + " " + std::to_string(ReadField(image, 0, FT::U32));
         const struct {
